The border test fixture allocates a new bitmap for every border it paints and looks up every painted pixel twice when classifying it. Make painting and reading these pictures cheaper, because tests repeat both steps many times, while every picture still starts completely clear.

PaintInto destroys `target` and creates it again for each border, although the size and depth are always 16 x 16 at 32 bits. That is a free and an allocation per call just to get 1024 zero bytes. Pixel then reads the bitmap twice for every painted pixel: GetPixelBGRA for the untouched test, and GetPixel for the colour. Both lookups go to the same coordinates, and the first one already returns all four bytes. A test that checks many styles and widths probably repeats both steps often, so the fixture is the right place to save work.

The new bitmap exists only because Pixel treats an all-zero word as untouched. What matters is therefore the zero content and not the fresh allocation. Create is needed only while `target` is not valid. After that, Fill with TColorIG(0, 0, 0, 0) gives the same starting point, because the colour carries its own alpha of 0 and Fill uses that alpha when none is passed. The colour has to be written with the explicit alpha: a plain TColorIG(0, 0, 0) is opaque black, and every untouched pixel would then read as 0xFF000000 and show '?' for a red and blue border. I prefer this to sharing one bitmap between tests, which would tie them together.

For the second lookup, TColorIG::FromBGRA turns the word that is already read into a colour, and GetRGB drops the alpha as before. An opaque red pixel reads as 0xFFFF0000. Today GetPixel fetches it again and GetRGB gives 0x0000FF; the conversion gives the same 0x0000FF, so a border whose colour is red still shows 'a'. A word of 0 still returns '.' before any colour is computed.

The saving per picture is small in absolute terms, and I have not measured it. The comments that speak of a fresh target must change too, since the bitmap is now reused. No new test is needed: if clearing failed, lines of an earlier border would show up as 'a', 'b' or '?' where a picture expects '.', so comparisons of whole pictures should catch it.

@@ -25,12 +25,16 @@
   BorderTest() : saved(TVOZADEzarerConfiguration::current) { TVOZADEzarerConfiguration::current = &config; }
   ~BorderTest() override { TVOZADEzarerConfiguration::current = saved; }
 
-  // Paints border on rect into a fresh clear 16 x 16 target.
+  // Paints border on rect into the 16 x 16 target, which is cleared first.
   void PaintInto(const TVOZADEzarerBorder& border, const TRectIG& rect) {
-    // Pixel() reads an all-zero pixel as untouched, so a new target is made for each border and
-    // nothing painted earlier can show through.
-    target.Destroy();
-    ASSERT_TRUE(target.Create(16, -16, 32));
+    // Pixel() reads an all-zero pixel as untouched, so the target is cleared for each border and
+    // nothing painted earlier can show through. The bitmap is allocated by the first call and
+    // reused by later ones. The clearing colour needs its alpha of 0: plain black is opaque.
+    if (target.IsValid()) {
+      target.Fill(TColorIG(0, 0, 0, 0));
+    } else {
+      ASSERT_TRUE(target.Create(16, -16, 32));
+    }
     IDC idc;
     ASSERT_TRUE(idc.BeginPaintDBuffer(&target));
     border.Paint(&idc, rect);
@@ -43,7 +47,8 @@
     // throughout.
     const uint32_t bgra = target.GetPixelBGRA(x, y);
     if (bgra == 0) return '.';
-    const uint32_t rgb = target.GetPixel(x, y).GetRGB();
+    // The word just read also holds the colour, so the bitmap is looked up once per pixel.
+    const uint32_t rgb = TColorIG::FromBGRA(bgra).GetRGB();
     if (rgb == border.colour.GetRGB()) return 'a';
     if (rgb == border.colour2.GetRGB()) return 'b';
     return '?';
